The contact tests do not directly cover the cheap distance check that rejects box pairs before the full overlap test. A slip in its bound could make touching boxes miss each other. Pin down where it starts rejecting, that touching long boxes and not-a-number offsets still go to the full test, and that sampled turned pairs just past the bound really are separated by a face axis.

The comment at the top of these tests names what they pin down: touching, cross-product axes, parallel edges, and spheres against boxes. The early rejection in `boxesFarApart` is not on that list. Its contract in `world/collision.h` is strict: it may return true only for boxes that a face normal would separate anyway. `boxesOverlap` takes this look itself, so a wrong bound there would silently turn a contact into a miss. The header also offers a form that takes only centres and half sizes, so that it can be asked before a box is placed.

The function compares the squared distance between the centres with 3.06 times the square of `reach`, the sum of all six half sizes. Two cubes with half sizes of 0.5 have a `reach` of 3, so the limit is 27.54. At 5.2 apart the squared distance is 27.04 and the pair goes on to the full test; at 5.3 it is 28.09 and the pair is rejected. Today no expectation states either result. I check both sides along x through the box form, and along negative z through the form with centres and half sizes, so both overloads are held to the same bound.

Long thin boxes are a good guard against a bound that is too small. Two rods with half sizes (5, 0.1, 0.1) touch end to end at 10 apart. The squared distance is 100, while the limit is about 331, so they must not be rejected. If somebody forgot to square `reach`, which is 10.4 here, the limit would fall to about 31.8 and this touching pair would be dropped. The new expectation catches that. An offset containing not-a-number fails the comparison, and the header promises that such a pair is tested in full, so I pin that too.

Those cases use fixed axes, whereas the contract concerns any orientation. The least favourable direction is the diagonal of the first box's frame, because the offset is then spread evenly over its three axes and no face normal sees more than the distance divided by the square root of 3. I therefore place the second box at equal steps along all three axes of the first and turn both boxes through a range of angles. A step of 1.009 times `reach` gives a squared distance of about 3.054 times `reach` squared, just under the limit, while 1.011 gives about 3.066, just over it. Both margins are far larger than float rounding.

For each pair past the limit I assert that `faceAxesSeparate` agrees and that `boxesOverlap` returns false. Checking `boxesOverlap` alone would prove little, because it takes the same shortcut and would repeat its mistake. The face-axis helper gives an answer that does not depend on the shortcut. The failure message carries the turn, so a bad orientation can be found at once. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The contact tests: touching counts, cross-product axes separate, parallel edges
-// never do; spheres against faces, edges and corners of turned boxes.
+// never do; the cheap far-apart look rejects only what a face axis separates; spheres
+// against faces, edges and corners of turned boxes.
 #include "world/collision.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
     EXPECT_FALSE(boxesOverlap(s1, s2));
 }
 
+TEST(BoxesFarApart, LeavesNearAndUnknownOffsetsToTheFullTest) {
+    // The half sizes of two such cubes add up to 3: the limit is sqrt(3.06) * 3, about 5.25.
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(boxesFarApart(axisBox(half, Vec3()), axisBox(half, Vec3(5.2f, 0, 0))));
+    EXPECT_TRUE(boxesFarApart(axisBox(half, Vec3()), axisBox(half, Vec3(5.3f, 0, 0))));
+    EXPECT_FALSE(boxesFarApart(Vec3(), half, Vec3(0, 0, -5.2f), half));
+    EXPECT_TRUE(boxesFarApart(Vec3(), half, Vec3(0, 0, -5.3f), half));
+    // Two long rods touching end to end are far from centre to centre, yet in contact.
+    const Vec3 rod(5, 0.1f, 0.1f);
+    EXPECT_FALSE(boxesFarApart(axisBox(rod, Vec3()), axisBox(rod, Vec3(10, 0, 0))));
+    EXPECT_FALSE(boxesFarApart(axisBox(half, Vec3()), axisBox(half, Vec3(NAN, 0, 0))));
+}
+
+TEST(BoxesFarApart, AFaceAxisSeparatesThePairsItRejects) {
+    const Vec3 halfA(2, 0.1f, 0.3f), halfB(0.5f, 0.25f, 0.5f);
+    const float reach = halfA.sum() + halfB.sum();
+    for (int turn = 0; turn < 360; turn += 15) {
+        const float degrees = static_cast<float>(turn);
+        const OrientedBox a = turnedBox(halfA, Vec3(1, 2, 3), degrees, Vec3(0.6f, 0.8f, 0));
+        // Along the diagonal of a's frame each of its face normals sees the least.
+        const Vec3 diagonal = a.axes[0] + a.axes[1] + a.axes[2];
+        OrientedBox b = turnedBox(halfB, a.centre + diagonal * (1.009f * reach), 2 * degrees, X);
+        EXPECT_FALSE(boxesFarApart(a, b)) << "turn " << turn;
+        b.centre = a.centre + diagonal * (1.011f * reach);
+        EXPECT_TRUE(boxesFarApart(a, b)) << "turn " << turn;
+        EXPECT_TRUE(faceAxesSeparate(a, b)) << "turn " << turn;
+        EXPECT_FALSE(boxesOverlap(a, b)) << "turn " << turn;
+    }
+}
+
 TEST(BoxTouchesSphere, CentreInsideTouchesForAnyRadius) {
     const OrientedBox box = axisBox(Vec3(0.5f, 0.25f, 0.5f), Vec3(1, 1, 1));
     EXPECT_TRUE(boxTouchesSphere(box, Vec3(1.4f, 1.2f, 0.6f), 0.0f));
